Some queue tests cannot fail when a notice does not arrive or go away in time. The waits for the next notice and for an empty queue report a timeout to Qt Test only, so GoogleTest still counts the test as passed, and the checks after the wait are skipped. A timeout in these waits should fail the test and say which notice was current. The timed steps after a dismissal also need coverage: the exit time, the next notice's own duration, a notice posted during the exit, and a second bar waiting in the shared queue.

The timed tests for `NoticeQueue` wait in two ways. One is `QSignalSpy::wait` inside `ASSERT_TRUE`, which is sound, because the result goes straight into a GoogleTest assertion. The other is the `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` macros, and that is where the problem lies.

Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and then return from the enclosing function. Here that function is the body of a GoogleTest `TEST`, and GoogleTest learns nothing from Qt Test's bookkeeping. It sees a body that returned without a failed assertion and counts the test as passed. A custom `main` could fold Qt Test's failures into the exit status, but that is probably not the case here, and a test should not depend on it.

A concrete case shows the effect. Suppose the queue never moves on after the exit time, so `current()` keeps the text "first". `QTRY_COMPARE_WITH_TIMEOUT` against "second" waits its 1000 ms and returns. The `EXPECT_TRUE(q.showing())` after it never runs, nor does the wait for the null notice, and the test is green. So the handover from one notice to the next, which is the main thing this queue does, is effectively unchecked. The wait for "next" after a dismissal has the same hole with its 500 ms.

The fix is to make each of these waits a GoogleTest assertion. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout passes, and it returns a bool. I could put that bool directly into `ASSERT_TRUE`, but a failure would then print only the lambda's source and "false". Two small helpers that return `testing::AssertionResult` read better at the call site and can name the notice that was current. In the example above, `becomesCurrent` ends in a failure saying that current is "first" after 1000 ms, expected "second".

Another way would be to use `QSignalSpy` on `currentChanged` everywhere. That ties the tests to how often the signal is emitted, and a spy created after the change has already happened waits in vain. Polling the state asks the question the tests really have, namely which notice is current now. I keep the spy where it already serves, for the moment when `showing` turns false.

At the converted places I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If "second" never becomes current, the checks after it say nothing useful, so stopping there is right, as long as the stop counts as a failure. The timeouts stay at 1000, 1000 and 500 ms, so no check becomes looser. The introductory comment names the QTRY macros as the source of the event loop, so it has to change with them, and it should also state that a wait that runs out of time fails its test.

With waits that can be trusted, the steps after a dismissal are worth pinning down. The existing check with a 10 ms exit shows that "next" arrives, but it does not show that the exit time is kept. `NoticeQueue` documents that the next notice follows a dismissal as it would after the notice's own time, so I want one case with measurable numbers: an exit of 200 ms, a current notice of 5000 ms and a next one of 300 ms.

In that case the clock starts just before `dismiss()`. The text "long" must still be current right after the call, "next" becomes current about 200 ms later, and `showing` turns false again at about 500 ms. A default `QTimer` is coarse and may fire up to 5% early, so I check for at least 180 ms and at least 450 ms. Both readings are taken from the same start rather than restarting the clock when "next" appears. A slow machine can then only make the measured times longer, so a delay in noticing the change cannot break a lower bound. A queue that skipped the exit, or cut "next" short, would fall below one of the two limits.

The second queue case covers a notice that arrives while the dismissed one is sliding out. At that moment `showing` is false but the queue is not idle, so a test of `showing` alone would be the wrong condition for putting a new notice on show at once. Right after the post I expect "leaving" to be current, `showing` to be false and `pending` to be 1. After the exit, "late" must be current and showing, and `pending` must be 0. The notice has 5000 ms, so it cannot expire during the checks.

The third case belongs to the shared `Notices` object. Two `showInfoMsg` calls on `ContainerProvider` should give one current bar and one pending, and dismissing the first should bring the second. This exercises the waiting on the real bar queue and not just on a local one. Its timeout is `exitMs()` plus 1000 ms, because the test should not assume which exit time the shared bars use.

That case needs care with cleanup, since the queue outlives the test. I clear the bars before and after, and I use `EXPECT_TRUE` for the wait there. An `ASSERT_TRUE` would return before the final `clear()` and leave a bar behind in the shared queue. The local queues in the other cases have no such concern, because they are destroyed when the body returns, so `ASSERT_TRUE` is fine for them.

Only test code is involved, and nothing in the queue's behaviour needs to change. The expectations rest on what `NoticeQueue` documents: one notice at a time in posting order, the next one after `exitMs`, and a dismissal that acts like the end of the notice's time. The price is roughly one more second of running time from the real timers, which I accept, because the durations must be long enough for the lower bounds to mean something.

@@ -3,8 +3,9 @@
  * messages from ContainerProvider into two such queues. A notice posted to an idle queue becomes
  * current at once; others wait. When its time is up, showing turns false, and the next one takes
  * over after the exit time. These steps need a running event loop, which the signal spy and the
- * QTRY macros provide while they wait. The Notices tests work on process-wide singletons, so they
- * clear the queues they use before and after.
+ * becomes... helpers provide while they wait; a wait that runs out of time fails its test. The
+ * Notices tests work on process-wide singletons, so they clear the queues they use before and
+ * after.
  */
 #include "screens/common/NoticeQueue.h"
 #include "screens/common/Notices.h"
@@ -23,6 +24,24 @@
 Notice notice(const QString &text, int ms = 0)
 {
     return Notice::info(text, ms);
+}
+
+// Waits as GoogleTest assertions. A QTRY macro that times out tells only Qt Test and returns, which
+// GoogleTest takes for a passed test.
+testing::AssertionResult becomesCurrent(const NoticeQueue &q, const QString &text, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return q.current().text == text; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current is \"" << qPrintable(q.current().text) << "\" after "
+                                       << timeoutMs << " ms, expected \"" << qPrintable(text) << "\"";
+}
+
+testing::AssertionResult becomesIdle(const NoticeQueue &q, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return q.current().isNull(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(q.current().text) << "\" is still current after "
+                                       << timeoutMs << " ms";
 }
 
 } // namespace
@@ -47,9 +66,9 @@
     EXPECT_GE(t.elapsed(), 140);
     // The first one slides out before the second comes.
     EXPECT_EQ(q.current().text, "first");
-    QTRY_COMPARE_WITH_TIMEOUT(q.current().text, QString("second"), 1000);
+    ASSERT_TRUE(becomesCurrent(q, "second", 1000));
     EXPECT_TRUE(q.showing());
-    QTRY_VERIFY_WITH_TIMEOUT(q.current().isNull(), 1000);
+    ASSERT_TRUE(becomesIdle(q, 1000));
     EXPECT_FALSE(q.showing());
 }
 
@@ -63,7 +82,7 @@
     q.dismiss();
     EXPECT_FALSE(q.showing());
     // A dismissed notice still takes its 10 ms exit, so the next one has to be waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(q.current().text, QString("next"), 500);
+    ASSERT_TRUE(becomesCurrent(q, "next", 500));
     q.clear();
     EXPECT_TRUE(q.current().isNull());
     EXPECT_EQ(q.pending(), 0);
@@ -71,6 +90,43 @@
     q.post(Notice());
     q.post(notice("after null"));
     EXPECT_EQ(q.current().text, "after null");
+}
+
+TEST(NoticeQueue, DismissKeepsTheExitTimeAndTheNextNoticeItsDuration)
+{
+    NoticeQueue q;
+    q.setExitMs(200);
+    q.post(notice("long", 5000));
+    q.post(notice("next", 300));
+    QElapsedTimer t;
+    t.start();
+    q.dismiss();
+    EXPECT_EQ(q.current().text, "long");
+    ASSERT_TRUE(becomesCurrent(q, "next", 1000));
+    // Coarse timers may fire a little early. Both times count from the dismissal, so a slow machine
+    // can only lengthen them.
+    EXPECT_GE(t.elapsed(), 180);
+    EXPECT_TRUE(q.showing());
+    QSignalSpy hidden(&q, &NoticeQueue::showingChanged);
+    ASSERT_TRUE(hidden.wait(1000));
+    EXPECT_GE(t.elapsed(), 450);
+    ASSERT_TRUE(becomesIdle(q, 1000));
+}
+
+TEST(NoticeQueue, NoticePostedDuringTheExitWaitsForItsEnd)
+{
+    NoticeQueue q;
+    q.setExitMs(200);
+    q.post(notice("leaving", 5000));
+    q.dismiss();
+    // Nothing is showing, but the queue is not idle yet.
+    q.post(notice("late", 5000));
+    EXPECT_EQ(q.current().text, "leaving");
+    EXPECT_FALSE(q.showing());
+    EXPECT_EQ(q.pending(), 1);
+    ASSERT_TRUE(becomesCurrent(q, "late", 1000));
+    EXPECT_TRUE(q.showing());
+    EXPECT_EQ(q.pending(), 0);
 }
 
 TEST(Notices, RoutesSidePanelNoticesOnlyWhileThePanelIsShown)
@@ -96,6 +152,20 @@
     n.setSidePanelShown(false);
 }
 
+TEST(Notices, SecondBarFromTheStateFollowsTheFirst)
+{
+    NoticeQueue &bars = *Notices::instance()->bars();
+    bars.clear();
+    ContainerProvider::instance()->showInfoMsg("one");
+    ContainerProvider::instance()->showInfoMsg("two");
+    EXPECT_EQ(bars.current().text, "one");
+    EXPECT_EQ(bars.pending(), 1);
+    bars.dismiss();
+    // Not an ASSERT: the shared queue has to be cleared after a failure too.
+    EXPECT_TRUE(becomesCurrent(bars, "two", bars.exitMs() + 1000));
+    bars.clear();
+}
+
 TEST(Notices, DeviceErrorsFromTheStateBecomeAYellowBar)
 {
     Notices *n = Notices::instance();
